The runner tests say too little about numeric options. For `--until=soon` they do not expect the rejected value to be quoted back. No test tries a `--scale` number just outside 1 to 16, or a bad option after a good one. Successful `--until` runs are tested at a single vblank, so an off-by-one or hard-wired end could slip through. Please cover these cases, including a screenshot requested one vblank too late.

The entry for `--until=soon` expects only the text up to "wants a vblank number". The expected strings are probably compared as prefixes of standard error, because this one stops before the rejected value. A runner that quoted the wrong value, or none, would then still satisfy the entry. Spelling out `not 'soon'` closes that gap, and the new string begins with the old one, so nothing that was required before is given up.

For `--scale` the interesting inputs are the neighbours of the range that the message itself states, 1 to 16. A parser that wrote `<=` for `<`, or the reverse, at either end would accept 0 or 17, and a table that tries neither value cannot notice. I add both, plus `two` as plain text that is no number. All three expect the same sentence with their own value in quotes. I leave the accepted ends 1 and 16 alone, because what a scale does in a headless run still has to be checked, and I do not want to guess it in a test.

The `--bogus` entry passes a single argument, so it says nothing about a runner that acts on options as it reads them. With `--until=5` first and `--bogus` second, such a runner could start the game before it met the mistake. The expected message is the same as for `--bogus` alone. The table is the right home for this, since each entry already takes a vector of arguments and its loop probably checks the exit status and the absence of frames for every entry.

Successful endings need a test of their own, because they expect exit status 0 and a frame log. I loop over ends 1, 30 and 119, with a fresh `Sandbox` for each so that no file carries over. The frame log starts at vblank 0 and includes the final one, so `--until=1` must give two frames, numbered 0 and 1, and `--until=30` must give 31. I compare every frame's number as well as the count, since a skipped vblank and a repeated one would cancel out in the count. `SCOPED_TRACE` names the end that failed. I make no claim about standard output here, because the game may not have written its text yet at vblank 1.

Each run also asks for a screenshot at `last + 1`, the nearest vblank that can never come. For `--until=30` that is 31, so `late.png` must not exist and standard error must be exactly "pemi2: no screenshot late.png: the run ended at vblank 30" with a newline. This pins the number in the message to the requested end. A screenshot at the final vblank itself is a different question, and I do not assert an answer to it. The program needs no change: these checks follow from the wording and numbering it already uses.

@@ -18,7 +18,13 @@
   std::filesystem::resize_file(sandbox.dir() / "huge.txt", (std::uintmax_t{128} << 20) + 1);
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus"}, "pemi2: unknown option --bogus"},
-      {{"--until=soon"}, "pemi2: --until wants a vblank number"},
+      {{"--until=soon"}, "pemi2: --until wants a vblank number, not 'soon'"},
+      // The numbers just outside the range, and no number at all.
+      {{"--scale=0"}, "pemi2: --scale wants a whole number from 1 to 16, not '0'"},
+      {{"--scale=17"}, "pemi2: --scale wants a whole number from 1 to 16, not '17'"},
+      {{"--scale=two"}, "pemi2: --scale wants a whole number from 1 to 16, not 'two'"},
+      // A good option before the bad one does not start the game.
+      {{"--until=5", "--bogus"}, "pemi2: unknown option --bogus"},
       {{"--input=bad.txt"}, "pemi2: bad.txt:3: vblank 5 is before the previous line's 10"},
       {{"--input=missing.txt"},
        "pemi2: cannot read input script missing.txt: No such file or directory"},
@@ -70,6 +76,26 @@
   EXPECT_EQ(r.out, "QX2.PI not found.\n");
 }
 
+TEST(HeadlessRunner, UntilLogsEveryBlankUpToTheOneNamed) {
+  for (const long long last : {1LL, 30LL, 119LL}) {
+    SCOPED_TRACE("--until=" + std::to_string(last));
+    Sandbox sandbox;
+    // The blank after the last one is the nearest that never comes.
+    const auto r = sandbox.run({"--time=0", "--until=" + std::to_string(last),
+                                "--screenshot=" + std::to_string(last + 1) + ":late.png"});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.ending.why, "until");
+    EXPECT_EQ(r.ending.v, last);
+    // Blank 0 has a line too, so there is one more line than the number given.
+    ASSERT_EQ(r.frames.size(), static_cast<std::size_t>(last) + 1);
+    for (std::size_t i = 0; i < r.frames.size(); ++i)
+      EXPECT_EQ(r.frames[i].v, static_cast<long long>(i));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.dir() / "late.png"));
+    EXPECT_EQ(r.err, "pemi2: no screenshot late.png: the run ended at vblank " +
+                         std::to_string(last) + "\n");
+  }
+}
+
 TEST(HeadlessRunner, HelpAndVersionPrintAndExit) {
   Sandbox sandbox;
   const auto help = sandbox.run({"--help"});
